The storage failure tests rely on states they never confirm. The SQL helper can create an empty database where none exists, and its failures do not stop the test. The stereo rewrite of an interrupted recording's file patches bytes without knowing that the audio description was found or that the write succeeded. Two tests read a database row without checking that it exists, and recording after a full disk is not checked for sound. I want these setups and reads to fail where they go wrong, so that a broken fixture is not mistaken for a studio fault.

These tests prove something only if the storage really is in the state each one describes. A trigger has to be refusing updates, a file has to claim to be stereo, and a row has to be there to be read. At several points the code assumes this and carries on, so a setup that went wrong surfaces later as a wrong alert, a missing log line or a crash, and all of these look like faults of the studio.

I start with exec. It opens the database with sqlite3_open, which opens for reading and writing and also creates the file when it is missing. If the path were ever wrong, the open would succeed on an empty database and only the SQL would complain, probably about a missing table. The fixture would also have put a stray database among the documents. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone makes the missing database itself the failure.

The same helper checks the open with ASSERT_EQ before it reaches sqlite3_close. SQLite normally hands out a handle even when opening fails, and that handle must still be closed, but the assertion returns first. I keep both result codes and the error message, close the connection, and assert afterwards. The message has to be copied into a std::string before the close, because the pointer from sqlite3_errmsg belongs to the connection.

The result of the SQL is an EXPECT_EQ today, so a failed CREATE TRIGGER or DROP TRIGGER is recorded and the test goes on without the state it needs. Making it fatal inside exec is only half of the answer, because a fatal assertion in GoogleTest returns from the function it stands in and not from the test. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. I could return a bool and assert on that, but then the SQLite message would have to be passed back as well.

The stereo rewrite has a real arithmetic weakness. It takes stereo.find("desc") + 12 and indexes from there. With "desc" at offset 8, the description starts at 20 and the bytes changed are 39 and 47, as intended. When "desc" is not found, find gives npos, adding 12 wraps round to 11, and the bytes written are 30 and 38, whatever they happen to hold. If the file could not be read at all, the string is empty and both writes fall outside it, which is undefined behaviour.

With the new helper, makeStereo, the first input gives the same two bytes with the same values, 4 and 2. The second stops at the assertion on npos and says that the file has no description chunk. A further check requires the whole 32-byte description to be present, so a truncated file cannot lead to an index past the end either.

I also want the helper to confirm what it is replacing. A 16-bit mono recording has 2 bytes per packet and 1 channel, and the numbers in a CAF description are big-endian, so the last byte of each field holds those values. Asserting 2 and 1 before writing 4 and 2 shows that the offsets point at the right fields and that the file was mono beforehand. If the studio's format ever changed, this would fail with a clear reason, whereas the present code would patch the bytes regardless.

The write itself is unchecked today: a temporary std::ofstream receives the string and disappears, taking any error with it. If nothing were written, the file would stay mono, the studio could rightly continue it, and the check for "cannot be continued" would blame the studio. I close the stream explicitly and check it afterwards, because buffered output can still fail at the close.

The helper hands the new bytes back through a reference parameter, since GoogleTest's fatal assertions need a function that returns void. The test still needs those bytes, because it later has to show that the studio left the old file alone. bytesOf is part of that comparison, so it now reports a file that does not open instead of quietly giving an empty string. That check can stay an EXPECT, because its callers go on to compare or search the bytes and fail there too.

In the failed-save test, the location check dereferences the optional from row directly. If the row were missing, the code would read an optional that holds nothing, which is undefined and could even yield the expected 0. I read the row once, assert that it is there, and then look at it.

That test can say more at little cost. Reading the row before the trigger exists gives a reference, and since the trigger aborts updates of the recordings table, a refused save must leave the stored title and length as they were. The recording in memory carries "Shopping" at that moment, so comparing the two rows separates what the user typed from what reached the database. I compare with the earlier row and do not spell out a title, because what a new row holds is not this test's concern.

The last check of the test for Done has the same direct dereference after waitUntilReady. I reuse saved for the second read, assert it, and check the location along with the title. The row was already filed with location 1 before the keyboard went, and the wait must not undo that.

The full-disk test ends by recording again "as usual", yet it only waits for the recorder's position and the studio's states and never looks at the new recording's file. I take the fresh current recording once the studio is ready, require it to differ from the one that ran out of room, and check that its file holds at least 11025 samples, which is half a second at 22050 per second. I choose a lower bound and no comparison with tone, because the first recording stops at an arbitrary sample and I have not established that the microphone's tone starts over for the next one. The steps in between are wrapped so that a studio that never becomes ready ends the test there.

Nothing in the program changes, and the existing expectations keep their values. What is worth confirming by hand is that the helpers fail as meant: pointing exec at a missing database should report the open and leave no file behind, and giving makeStereo a file without "desc" should stop before anything is written. I do not plan permanent tests for that, since tests of a fixture would add more than they protect.

@@ -17,13 +17,18 @@
 
 class StorageFailureTest : public StudioTest {
 protected:
-    /// Runs SQL on the documents' database through a connection of the test's own.
+    /// Runs SQL on the documents' database, which has to exist, through a connection of the
+    /// test's own. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void exec(const std::string& sql) const
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((documentsPath() + "/parlivodb.sql").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const int opened = sqlite3_open_v2((documentsPath() + "/parlivodb.sql").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+        const std::string message = sqlite3_errmsg(db);
+        // Closed before the checks, which may return: a failed open leaves a handle too.
         sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << "the database does not open: " << message;
+        ASSERT_EQ(ran, SQLITE_OK) << sql << ": " << message;
     }
 
     /// Taps save and enters title on the on-screen keyboard, then its return key.
@@ -47,7 +52,37 @@
     std::string bytesOf(const std::string& audioFileName) const
     {
         std::ifstream in(audioPath(audioFileName), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << audioFileName << " does not open";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    /// Makes a recording's file say that it is stereo: 4 bytes to a packet and 2 channels where
+    /// the studio wrote 2 and 1. The bytes the file then holds are put into stereo. A failure
+    /// is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void makeStereo(const std::string& audioFileName, std::string& stereo) const
+    {
+        // The description follows its chunk's type (4 bytes) and size (8 bytes). Its numbers
+        // are big-endian: the last byte of each holds the small values looked at here.
+        constexpr std::size_t kChunkHeaderSize = 12;
+        constexpr std::size_t kDescriptionSize = 32;
+        constexpr std::size_t kBytesPerPacketLastByte = 19;
+        constexpr std::size_t kChannelsLastByte = 27;
+
+        std::string bytes = bytesOf(audioFileName);
+        const std::size_t chunk = bytes.find("desc");
+        ASSERT_NE(chunk, std::string::npos) << audioFileName << " has no description chunk";
+        const std::size_t description = chunk + kChunkHeaderSize;
+        ASSERT_GE(bytes.size(), description + kDescriptionSize) << audioFileName << " ends in its description";
+        ASSERT_EQ(bytes[description + kBytesPerPacketLastByte], 2) << audioFileName << " is not 16-bit mono";
+        ASSERT_EQ(bytes[description + kChannelsLastByte], 1) << audioFileName << " is not mono";
+
+        bytes[description + kBytesPerPacketLastByte] = 4;
+        bytes[description + kChannelsLastByte] = 2;
+        std::ofstream out(audioPath(audioFileName), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << audioFileName << " was not rewritten";
+        stereo = bytes;
     }
 };
 
@@ -116,9 +151,13 @@
     tap(*shownAlert()->buttons()[0]);
     advance(0.5);
     tap(*studio.smallDeleteButton());
-    waitUntilReady();
-    record(0.5);
-    stopRecording();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+    auto next = studio.currentRecording();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, recording);
+    ASSERT_NO_FATAL_FAILURE(record(0.5));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    EXPECT_GE(samplesOf(next->audioFileName()).size(), 11025u) << "the new recording's sound is in its file";
 }
 
 TEST_F(StorageFailureTest, AFailedSaveKeepsTheTitleAndTheRecordingAndSaysSo)
@@ -127,7 +166,10 @@
     launch();
     auto& studio = this->studio();
     auto recording = makeRecording(1.0);
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON recordings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const auto unsaved = row(recording->key());
+    ASSERT_TRUE(unsaved);
+    ASSERT_NO_FATAL_FAILURE(
+        exec("CREATE TRIGGER refuse BEFORE UPDATE ON recordings BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
 
     saveWithTitle("Shopping");
     advance(1.0);
@@ -138,10 +180,14 @@
     EXPECT_EQ(studio.currentRecording(), recording);
     EXPECT_EQ(recording->title(), "Shopping");
     EXPECT_EQ(recording->location(), 0);
-    EXPECT_EQ(row(recording->key())->location, 0);
+    const auto refused = row(recording->key());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->title, unsaved->title) << "a refused save leaves the row as it was";
+    EXPECT_DOUBLE_EQ(refused->length, unsaved->length);
+    EXPECT_EQ(refused->location, 0);
 
     // Once the database takes it again, saving with nothing typed keeps the title.
-    exec("DROP TRIGGER refuse");
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TRIGGER refuse"));
     tap(*alert->buttons()[0]);
     advance(0.5);
     saveWithTitle("");
@@ -166,7 +212,10 @@
     EXPECT_EQ(saved->title, "Lecture notes");
     EXPECT_EQ(saved->location, 1);
     waitUntilReady();
-    EXPECT_EQ(row(recording->key())->title, "Lecture notes");
+    saved = row(recording->key());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, "Lecture notes");
+    EXPECT_EQ(saved->location, 1);
 }
 
 TEST_F(StorageFailureTest, AnInterruptedRecordingOfAnotherFormatIsKeptAndANewOneStarts)
@@ -182,11 +231,8 @@
     ui::Application::resetSharedApplication();
 
     // Another program made the file stereo meanwhile.
-    std::string stereo = bytesOf(name);
-    const auto desc = stereo.find("desc") + 12;
-    stereo[desc + 19] = 4;
-    stereo[desc + 27] = 2;
-    std::ofstream(audioPath(name), std::ios::binary) << stereo;
+    std::string stereo;
+    ASSERT_NO_FATAL_FAILURE(makeStereo(name, stereo));
 
     foundation::LogCapture log;
     relaunch();
